The list of a Random spell's possible effects can be sorted by clicking a column title, but the panel treats a row's place in the list as the number of the effect. If the user opens an effect from a sorted list and accepts the dialog, the new values can land on another effect's row, so the list misreports the spell. Refilling the list also ignores the chosen sort.

An accepted effect should appear in its own row, and the list should keep the chosen sort order after an edit or a refill. A re-sort should leave the same effect selected.

The fault is one number used for two things. FillRandomEffects stores the index of each entry as the item data of its row, and OnListActivated reads that data back and passes it to OpenRandomEffect. There the number correctly picks the entry out of the effect, but it is then also given to SetItemText as the row. That holds only while rows and entries stand in the same order, and the comment beside SetItemData says so outright.

Nothing guarantees that order. The list class sorts its rows when a column title is clicked, and it addresses rows by display position, so after a sort the row number and the entry number part company. The item data belongs to the row and moves with it. That is why the right effect still opens and only the write afterwards goes astray.

Take three entries whose first cells read C, A and B, numbered 0, 1 and 2. After an ascending sort on the first column the rows show entries 1, 2 and 0. A double-click on the top row reads data 1 and opens entry 1, which is correct. Suppose the accepted dialog changes its first cell to D. The present loop writes the new cells into row 1, which belongs to entry 2. The top row keeps the old A, entry 2 has no row showing its values, and D stands under an item whose data is still 2.

The stored effect itself is fine, because SetRandomEffect receives the entry number. The damage is confined to the display, but it is misleading: a user who sees the wrong row change may well open that row and edit a second effect to repair something that was never broken.

The remedy is to look the row up by its data. FindItemByData answers exactly this question, and the data is already there. In the example it returns 0 for entry 1, so the top row gets the new cells. In an unsorted list it returns the entry number itself, so the same cells go to the same row as today. The program's tests call OpenRandomEffect with an entry number such as 1, and that meaning has to stay.

Finding the right row is not quite enough. Once the first cell of entry 1 reads D, the top row no longer belongs at the top of an ascending sort, although the list is still meant to be in that order. SortByColumn with -1 sorts again by the current column and direction, so I call it after the write. The rows then show entries 2, 0 and 1. I call it only when GetSortColumn reports a column, because a list that was never sorted must keep the order of the entries.

FillRandomEffects has the same weakness from the other side. It deletes the rows and inserts them in entry order, whatever sort the user has chosen. The spell editor calls ShowEffect on a panel that it keeps, so a refill can follow a sort. The list probably still remembers its sort column after DeleteAllItems, in which case the arrow and the rows disagree. The same re-sort at the end of the fill covers that, and if the list does forget the column, the check makes the call a no-op.

Sorting again may move the row that the user has just worked on. I do not know that the list carries the selection through a sort started by the program, so that still has to be checked. I therefore note the selected entry before sorting and select its row afterwards if it is not selected already. The entry number is the right thing to remember here, since a row number would point at whatever moved into that place.

A refill is different. It may show another spell, where entry 1 is an unrelated effect, so carrying the selection across would be wrong. The selection is read inside the re-sort, after DeleteAllItems and the inserts, so there should normally be nothing selected to restore. The refill goes on starting without a selection, which is what deleting all the rows suggests it does now.

One alternative is to call FillRandomEffects after every accepted dialog. It is shorter, but it drops the selection and resizes the columns over any width the user has set, all to show one changed entry. Another is to forbid sorting in this list, which takes away something useful to avoid a bookkeeping mistake. Translating the row in OnListActivated does not help either, since OpenRandomEffect needs both numbers and direct callers pass the entry.

Both places write the same cells up to kColumns, so I put that loop into one small helper in the anonymous namespace. The fill then inserts an empty row, gives it its entry number and has the helper write every cell, the first one included. The selected-entry lookup, the selection and the re-sort sit beside it as free functions on CExtListCtrl, because they need no state of the panel and the header can stay as it is. I also call the parameter of OpenRandomEffect entry in the definition. Its name in the declaration does not matter to callers, and the old name row is what invited the mistake.

The edge cases are small. A cancelled dialog still returns before anything is stored or written. A panel built without the list stores the accepted effect and stops there. If the list has no row for the entry, for instance because nothing has been filled in yet, FindItemByData should give a negative result and the method leaves the list alone. The lookup comes after SetRandomEffect, so it also holds if the change callback touches the list. With no row selected, OnListActivated passes -1, which OpenRandomEffect rejects.

Several comments become false and have to follow. The one in FillRandomEffects demands that rows and entries stay in the same order, which is the very assumption I am dropping. The note above kColumns names the two methods that index the cells, and that job moves to the helper. The opening comment should say that a changed random effect is found by its number and that the list is then put back in order.

A test should build a panel with the list, fill it with three entries whose first cells sort differently from their numbers, and call SortByColumn(0). It should then replace entry 1 through a randomEffect picker and check that the item with data 1 has the new cells while the items with data 0 and 2 keep theirs. It should also check that the rows are in sorted order and that the selected item data is unchanged. A second case calls ShowEffect on the sorted list and checks the order again. A third repeats the edit without sorting and expects the change in row 1.

@@ -3,8 +3,9 @@
  * reach Click, Choose and OpenRandomEffect through the three On handlers; these ask a picker where
  * a value is needed and hand the answer to the edit object. After that Refresh rewrites the
  * controls from the edit object's view, while a changed random effect rewrites just its own list
- * row. SetEffect has to come before ShowEffect, because without an edit object the panel ignores
- * clicks and choices and shows nothing.
+ * row. That row is found by the number of the entry, since the user can sort the list, and the
+ * list is then put back into the chosen order. SetEffect has to come before ShowEffect, because
+ * without an edit object the panel ignores clicks and choices and shows nothing.
  */
 #include "w7/editors/windows/SpellEffectPanel.h"
 
@@ -45,8 +46,8 @@
     return LoadResStringPart(kIdsSpellEffectPanelTexts, n);
 }
 
-// FillRandomEffects and OpenRandomEffect index the cells of RandomEffectCells up to this count, so
-// it must not exceed the number of cells that function returns.
+// WriteRandomEffectRow indexes the cells of RandomEffectCells up to this count, so it must not
+// exceed the number of cells that function returns.
 constexpr int kColumns = 7;
 
 using P = CSpellEffectPanel;
@@ -84,6 +85,40 @@
 void EnableAll(wxWindow* panel, std::initializer_list<int> ids, bool enable) {
     for (int id : ids)
         EnableDlgItem(panel, id, enable);
+}
+
+// The list of random effects sorts its rows when a column title is clicked, so the place of a row
+// does not tell which entry of the effect it shows. Each row carries the number of its entry as
+// item data, which moves along with the row, and the functions below go by that number.
+
+// Writes the cells of one random effect into a row that the list already has.
+void WriteRandomEffectRow(CExtListCtrl& list, int row, const W7SpellEffect& effect) {
+    const auto cells = CSpellEffectEdit::RandomEffectCells(effect);
+    for (int c = 0; c < kColumns; ++c)
+        list.SetItemText(row, c, cells[std::size_t(c)]);
+}
+
+// The number of the entry in the selected row, or -1 when no row is selected.
+int SelectedEntry(const CExtListCtrl& list) {
+    return list.GetFirstSelectedItem() >= 0 ? int(list.GetSelectedItemData()) : -1;
+}
+
+// Selects the row of an entry, wherever it stands now. An entry of -1 selects nothing.
+void SelectEntry(CExtListCtrl& list, int entry) {
+    const int row = entry >= 0 ? list.FindItemByData(entry) : -1;
+    if (row >= 0 && !list.IsItemSelected(row))
+        list.SelectItem(row);
+}
+
+// Sorts the rows again by the column and direction the user chose, after rows were filled in or
+// rewritten. A list that was never sorted keeps the order of the entries. The selection is
+// remembered as an entry, because another row may stand in the old place after the sort.
+void RestoreSortOrder(CExtListCtrl& list) {
+    if (list.GetSortColumn() < 0)
+        return;
+    const int entry = SelectedEntry(list);
+    list.SortByColumn(-1);
+    SelectEntry(list, entry);
 }
 
 // A position outside the box clears the selection: with three entries, 2 selects the last one,
@@ -307,6 +342,8 @@
         sizer->Add(MakeLabel(this, Text(18), kIdcRandomEffectsLabel), 0, wxTOP, 4);
         m_randomEffects = new CExtListCtrl(this, kIdcRandomEffects, true);
         m_randomEffects->SetMinSize(wxSize(-1, 110));
+        // A click on one of these titles sorts the rows, after which they no longer stand in the
+        // order of the entries. Code that looks for the row of an entry has to search by item data.
         for (int c = 0; c < kColumns; ++c)
             m_randomEffects->InsertColumn(c, LoadResStringPart(kIdsEffectTitles, c));
         // The proportion of 1 gives the list the spare height, while the columns above keep their
@@ -445,15 +482,15 @@
     m_randomEffects->DeleteAllItems();
     const W7SpellEffect& effect = m_edit->Effect();
     for (int i = 0; i < effect.EntryCount(); ++i) {
-        const auto cells = CSpellEffectEdit::RandomEffectCells(effect.entries[std::size_t(i)]);
-        m_randomEffects->InsertItem(i, cells[0]);
+        m_randomEffects->InsertItem(i, L"");
         // The data is the index of the entry in the effect. OnListActivated passes it to
-        // OpenRandomEffect, which uses it both for the entry and for the row, so rows and entries
-        // must stay in the same order.
+        // OpenRandomEffect, which takes the entry by it and searches for the row that carries it.
+        // Rows and entries are in the same order only until the list is sorted.
         m_randomEffects->SetItemData(i, i);
-        for (int c = 1; c < kColumns; ++c)
-            m_randomEffects->SetItemText(i, c, cells[std::size_t(c)]);
-    }
+        WriteRandomEffectRow(*m_randomEffects, i, effect.entries[std::size_t(i)]);
+    }
+    // The rows went in by entry number, which need not be the order the user sorted the list into.
+    RestoreSortOrder(*m_randomEffects);
     m_randomEffects->AutoSizeColumns();
 }
 
@@ -557,20 +594,28 @@
     Refresh(m_edit->View());
 }
 
-void CSpellEffectPanel::OpenRandomEffect(int row) {
-    if (!m_edit || row < 0 || row >= m_edit->Effect().EntryCount())
+// Takes the number of the entry in the effect, which is also the place of its row only while the
+// list is unsorted.
+void CSpellEffectPanel::OpenRandomEffect(int entry) {
+    if (!m_edit || entry < 0 || entry >= m_edit->Effect().EntryCount())
         return;
     // The dialog works on a copy, so Cancel leaves the entry as it was; after OK the copy goes
     // back through the edit object.
-    W7SpellEffect copy = m_edit->Effect().entries[std::size_t(row)];
+    W7SpellEffect copy = m_edit->Effect().entries[std::size_t(entry)];
     if (!m_pickers.randomEffect(this, copy))
         return;
-    m_edit->SetRandomEffect(row, copy);
-    // Only this entry has changed, so its cells are rewritten in place without refilling the list.
-    const auto cells = CSpellEffectEdit::RandomEffectCells(copy);
-    if (m_randomEffects)
-        for (int c = 0; c < kColumns; ++c)
-            m_randomEffects->SetItemText(row, c, cells[std::size_t(c)]);
+    m_edit->SetRandomEffect(entry, copy);
+    if (!m_randomEffects)
+        return;
+    // The row is looked up only now, so that it is the present one whatever the change above set
+    // off. There is none as long as the list has not been filled.
+    const int row = m_randomEffects->FindItemByData(entry);
+    if (row < 0)
+        return;
+    // Only this entry has changed, so its cells are rewritten without refilling the list. The new
+    // cells may belong elsewhere in a sorted list, so the row can move afterwards.
+    WriteRandomEffectRow(*m_randomEffects, row, copy);
+    RestoreSortOrder(*m_randomEffects);
 }
 
 // The event is not skipped, so wx does not pass it on from here to the handlers of the parent
@@ -585,9 +630,9 @@
 }
 
 void CSpellEffectPanel::OnListActivated(wxDataViewEvent& event) {
-    // The row comes from the data of the selected item and not from the event. Without a selection
-    // it is -1, which OpenRandomEffect turns away.
+    // The entry comes from the data of the selected item and not from the event or the place of
+    // the row, so it is right in a sorted list too. Without a selection it is -1, which
+    // OpenRandomEffect turns away.
     if (m_randomEffects && event.GetId() == kIdcRandomEffects)
-        OpenRandomEffect(
-            m_randomEffects->GetSelectedItemData() >= 0 ? int(m_randomEffects->GetSelectedItemData()) : -1);
-}
+        OpenRandomEffect(SelectedEntry(*m_randomEffects));
+}
